Progress for a DeviceSettings run can start below zero, counts failed settings as obtained, and always finishes at the full total. Make it show how many of the requested settings have really been confirmed, including in the cancellation message and the closing report.

DeviceSettings computes its progress as total minus the number of bits still in r.pending. total counts only the asked settings, but r.pending can also hold a version or trait step that the run added for itself, so the two sides do not describe the same set. The subtraction also treats a bit that has left r.pending as obtained, although a step that failed clears its bit too. The closing call passes total as its own progress, whatever happened before it.

Take a read of name, site and APN with the version still unknown. The first cycle has four pending bits, so the hook receives 3 - 4 = -1 of 3. If the name then fails and the other two succeed, the closing report still says 3 of 3. Counting the bits in r.done & asked gives 0 of 3 on the first cycle and 2 of 3 at the end. A connect that asks for no settings currently starts at -1 of 0 when the version is pending, and it would start at 0 of 0.

Masking r.pending with asked would cure the negative start, but it would still count failures as obtained. It would also let the figure drop when a reconnect puts bits back into r.pending. r.done is the better source because it holds confirmed bits, and it is what the caller's mask is meant to return. I compute the count in one small lambda, so the loop and the closing report cannot drift apart. The cancellation text keeps its wording, and its first number becomes the confirmed count.

A run with failures now closes below its total, so the end has to be recognised by stage 2 and not by the two numbers being equal. The program's ProgressHook shows no progress, so no display changes today, and the returned codes do not depend on the count. A test would need a recording hook in its place. It should pin down the zero start with a pending version, one failed setting, and a run that stops early.

@@ -195,10 +195,12 @@
         // The radio step needs the trait.
         if ((r.pending & kRadioBits) && !(s.validMask & SETTING_TRAIT)) r.pending |= SETTING_TRAIT;
     }
-    // Progress counts only asked bits, while pending may also hold the added version and trait
-    // steps. Example: three asked plus a pending version gives got = 3 - 4 = -1 on the first
-    // cycle.
+    // Progress counts the asked settings confirmed so far. The version and trait steps added above
+    // stay out of it unless they were asked for, and a failed step adds nothing. Example: three
+    // asked plus a pending version reports 0 of 3 on the first cycle, and 2 of 3 at the end when
+    // one of the three failed.
     const int total = Bits(asked);
+    const auto confirmed = [&r, asked]() -> int32_t { return Bits(r.done & asked); };
     StatusCode outcome = 0;
     StatusCode result = 1;
     StatusCode savedResult = 1;
@@ -209,7 +211,7 @@
 
     for (;;) {
         if (p->options.progressHook) {
-            const int32_t got = total - Bits(r.pending);
+            const int32_t got = confirmed();
             if (!ProgressHook(static_cast<uint32_t>(total), got, 1)) {
                 LogPrint(p->log, LOG_DETAIL, p->portName,
                          "DeviceSettings canceled by user after getting %d of %d settings", got, total);
@@ -281,6 +283,8 @@
         s.emptyMask = (s.emptyMask & ~(asked | r.done)) | (r.emptyBits & ~r.done);
         if (record != &s) *record = s;
     }
-    if (p->options.progressHook) ProgressHook(static_cast<uint32_t>(total), total, 2);
+    // Stage 2 marks the end of the run. The count stays below total when settings failed or the
+    // run stopped early.
+    if (p->options.progressHook) ProgressHook(static_cast<uint32_t>(total), confirmed(), 2);
     return result;
 }
